A full type text that grows past the length limit is cut at the limit with nothing to show for it. In a report or printout, the shortened name then reads as if it were complete, and the cut can also split a multi-byte character. A shortened text should end in a visible marker, in the style of the existing recursion marker, stay within the limit and keep its last character whole.

Today `build` takes whatever `render` returns and, if it is longer than `kMaxFullType`, calls `out.resize(kMaxFullType)`. The result is a plain prefix of the type name. Nothing distinguishes it from a name that happens to end there, whereas a cycle gets an explicit `<{recursive}>` in its text. The `resize` also counts bytes, so it can stop in the middle of a UTF-8 sequence. Function signatures and generics texts are built from `full_type`, so a silently shortened name ends up in mismatch reports too.

I put the shortening into one small helper that `build` calls. It reserves room for the marker, moves back to the start of a character, and then appends `<{truncated}>`. Keeping the marker inside the cap matters because `kMaxFullType` is the stated bound on the kept text, and anything relying on that bound should still hold. Appending the marker after a cut at the full limit would be simpler, but it would make the longest texts 13 bytes longer than the constant promises.

Nesting needs some care. Because of the step back to a character boundary, a shortened argument can be slightly under the cap, so a parent might still fit and carry on adding separators and delimiters after the marker. If the parent then went over, its own cut could land inside the inner marker and leave a stray piece of it. So `render` returns as soon as its text ends with the marker. If that parent text is within the cap, it already ends correctly. If it is over, the marker starts later than `kMaxFullType` minus the marker's length, so the new cut falls before it and exactly one marker remains at the end. The alternative is a truncation flag passed up next to `cyclic`, but the memo would then have to store it for each node as well, and the text already carries that information.

Take a node without parameters whose name is 16390 ASCII letters. At present its text is the first 16384 letters. With the marker it becomes 16371 letters followed by `<{truncated}>`, which is again 16384 bytes. Now take a name made of one `x` and then 9000 copies of `é`, 18001 bytes in all. The present cut at 16384 keeps only the first byte of an `é`. The new cut at 16371 falls between two characters, so the text stays valid and ends in the marker.

A text of exactly 16384 bytes is not shortened and must stay unmarked, so a test should pin that boundary along with one byte more. It should also cover a name of two-byte characters where the cut has to step back, giving 16383 bytes, and a type wrapped around such an argument, which should end in a single marker. Two long names that differ only in the 13 bytes before the limit now give the same text. That is only a concern if something compares `full_type` for identity, which I still have to check.

@@ -11,9 +11,24 @@
 using text::cat;
 namespace {
 
-// Longest full type text kept, in characters. `build` truncates its result to this length, and
-// `render` stops adding type arguments once its text has grown past it.
+// Longest full type text kept, in bytes, the truncation marker included. `build` cuts its result to
+// fit, and `render` stops adding type arguments once its text has grown past it.
 constexpr std::size_t kMaxFullType = 1 << 14;  // longest full type built
+
+// Stands at the end of a full type text that was cut to fit kMaxFullType.
+constexpr std::string_view kTruncatedMark = "<{truncated}>";
+
+// Cuts a text longer than kMaxFullType and ends it with the marker, all within the limit. A text
+// that fits is left as it is.
+void cut_full_type(std::string& text) {
+  if (text.size() <= kMaxFullType) return;
+  std::size_t keep = kMaxFullType - kTruncatedMark.size();
+  // The cut moves back to the start of a UTF-8 sequence, so that no character is split. The result
+  // can therefore be a few bytes shorter than the limit.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  text += kTruncatedMark;
+}
 
 // The names of a type's lifetime parameters, from their stored text
 // ("'a,'b", empty names skipped).
@@ -61,9 +76,9 @@
     bool inner_cyclic = false;
     std::string out = render(n, inner_cyclic);
     stack_.pop_back();
-    // `render` may return early once past the cap, so the result is cut back to exactly
-    // kMaxFullType here.
-    if (out.size() > kMaxFullType) out.resize(kMaxFullType);
+    // `render` may return early once past the cap, so the result is cut back to the limit and
+    // marked as truncated here.
+    cut_full_type(out);
     if (inner_cyclic) {
       cyclic = true;
     } else {
@@ -120,6 +135,9 @@
       // A nested cycle sets `cyclic` here, which marks this node's text as not to be remembered as
       // well.
       out += build(t, cyclic);
+      // Nothing follows an argument that was itself truncated, so the marker stays at the very end.
+      // If this text is past the cap, `build` cuts it before that marker and adds a new one.
+      if (out.ends_with(kTruncatedMark)) return out;
       separate();
       // Once past the cap the text is returned without consts or the end delimiter. The caller
       // `build` then truncates it.
